The bug report lists the Kinect devices on the USB bus, but the device lines do not say whether another program already has a device open. A device in use elsewhere is a common reason for a failing start, and with two sensors connected it matters which one is taken. The device lines should name the programs seen holding that device, with their process numbers. Lines for devices without such programs should stay unchanged.

The loop over `kinectDevices(places.root)` writes one line per device with its product, bus, device number, speed and controller. These values describe the hardware and its connection, but not whether the device is in use. The comment above the loop says that the sensor checks judge only the first device. A finding about a busy sensor, if there is one, therefore probably concerns that device alone, and someone reading a report from a machine with two sensors cannot tell from the device lines which one is taken.

The program already has what I need: `holdersOf` takes a root and a device node and returns the processes that have the node open, and `KinectDevice::node()` gives that node without the root. I put the formatting into a small helper, `programsWith`, next to `valueOf`, and append its result to the device line. A separate line for the programs would have to repeat the bus and device number to be unambiguous, because two cameras can have the same product number. Another finding would be the wrong place, since findings also determine the exit status and this is only background for the report.

Take a camera with product 02c4 on bus 2, device 3, at 5000 Mbit/s, behind controller 8086:a0ed, while a process named viewer with number 4711 has it open. Today the line is "USB: 045e:02c4 on bus 2, device 3, 5000 Mbit/s, controller 8086:a0ed". With the change the same line continues with ", open in viewer (4711)". If a second process named recorder with number 4800 also has it open, and `holdersOf` returns it second, the ending is ", open in viewer (4711), recorder (4800)". If no holder is returned, the line is exactly the present one.

A process name is arbitrary text and may contain something like "%2". I therefore pass the name and the number to one `arg` call with two strings, which replaces both markers in a single pass; chained calls could put the number inside the name. An empty name becomes "unknown", the word that `valueOf` also uses for a missing value. `holdersOf` does not see processes of other users, so a line without programs is no proof that the device is free. I state that in a comment beside the condition, so that nobody later turns the silence into a claim such as "not in use".

A test should prepare a tree in which a process has a camera's node open, and expect the program name and number at the end of that camera's line. A second device without a holder should keep its present line, which shows that holders are matched per device. Two holders of one device should pin down the separator, and a name containing "%2" should come through unaltered. The existing report test should pass as it is if its tree has no process holding a device, which I still have to check.

@@ -45,6 +45,18 @@
     return u"unknown"_s;
 }
 
+/// The programs that are seen to have a device open, each with its process number; empty when there
+/// are none.
+QString programsWith(const KinectDevice& device, const QString& root) {
+    QStringList programs;
+    for (const Holder& holder : holdersOf(root, device.node())) {
+        const QString name = holder.name.isEmpty() ? u"unknown"_s : holder.name;
+        // Both values go into one call, since a program's name may itself contain "%2".
+        programs.append(u"%1 (%2)"_s.arg(name, QString::number(holder.pid)));
+    }
+    return programs.join(u", "_s);
+}
+
 } // namespace
 
 QString lineOf(const Finding& finding) {
@@ -74,13 +86,18 @@
             system(u"/sys/module/usbcore/parameters/usbfs_memory_mb"_s))};
     // Every device that kinectDevices returns gets a line, not only the first one that the sensor
     // checks judge.
-    for (const KinectDevice& device : kinectDevices(places.root))
-        lines.append(
+    for (const KinectDevice& device : kinectDevices(places.root)) {
+        const QString line =
             u"USB: 045e:%1 on bus %2, device %3, %4 Mbit/s, controller %5:%6"_s.arg(device.product)
                 .arg(device.bus)
                 .arg(device.number)
                 .arg(device.speed_Mbps)
-                .arg(device.controller.vendor, device.controller.product));
+                .arg(device.controller.vendor, device.controller.product);
+        // Processes of other users are not seen, so a line that names no program does not claim
+        // that the device is free.
+        const QString programs = programsWith(device, places.root);
+        lines.append(programs.isEmpty() ? line : line + u", open in "_s + programs);
+    }
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QStringList names = environment.keys();
     names.sort();
